When the shell cannot derive a confirm key, callers get an empty answer and nothing says why. A missing data folder, a missing identity file and an identity file that cannot be used all look alike. A wall clock set before 1970 is just as quiet: the time becomes 0 and goes into messages unnoticed. Someone diagnosing a failed confirmation needs the cause on standard error, with the port and file where they apply. These functions run repeatedly, so an unchanged failure must not repeat its line, and recovery should be reported too. Return values stay as they are, and no key may appear in the output.

`derive_confirm_key` has two early exits, and both return `std::nullopt` without a word. The first is taken when `resolve_data_folder` finds no folder, the second when `read_studio_key` yields no key for the port. A caller can only see that there is no key. `unix_time_ms` has a similar blind spot: for a wall clock before the epoch it returns 0, which is a sensible value to choose, but nothing records that the clock was wrong.

These are different faults with different remedies. No data folder points to the environment, no identity file suggests that the server for that port has not run, and a file that is present but yields no key points to its contents or permissions. `read_studio_key` is documented to log a file that it refuses to trust, so part of the last case is already covered there. That line does not say that the confirm key is what went missing, though, and a file that simply does not exist probably produces no line at all.

The reporting belongs in these two functions, because this is where the cause is still known. Reporting in the callers would be worse, since `derive_confirm_key` has already reduced its causes to one empty optional by then. Changing the return type to `Result` would carry the reason, but it would break callers that hold a `std::optional<ConfirmKey>`. I keep both signatures and all return values, and write the diagnosis to standard error as a side effect.

I leave `post_studio_json` alone. Its declared contract says that nothing is logged when an exchange fails, and callers may rely on that silence while they retry. The contract of `derive_confirm_key` promises only that the confirm key itself never reaches a log, so the new lines name the port and the path of the identity file, and never the identity key or the key derived from it.

The main risk is noise. The confirm key is derived afresh for every use, and the time is read again whenever a caller needs it, so a plain `fprintf` at each early exit could write the same sentence again and again. I therefore add a small `FailureReporter` that remembers the last reason reported for each subject. It writes when a subject starts to fail or fails for a different reason, and it writes once more when the subject works again. A plain once-per-process flag would be shorter, but it would hide a second outage after a recovery, and also a change from a missing file to an unusable one.

Take port 4318 with the data folder `/data` and no identity file. At present every call returns `std::nullopt` silently. With the reporter, the first call also writes `confirm: key for port 4318: no identity file at /data/studio-identity/4318.json`, and a second call under the same conditions writes nothing. If a file then appears but yields no key, the next call writes `confirm: key for port 4318: cannot use the identity file /data/studio-identity/4318.json`. Once a key is read, one line ending in `working again` follows, and later successes are quiet.

For the clock, take a wall time five seconds before the epoch. `unix_time_ms` returns 0 today and still returns 0, but the first such call now writes `confirm: wall clock: before 1970, so the time counts as 0`. A wall time of exactly the epoch also gives 0, yet it is not a failure, because the condition is strictly `count() < 0`. That call takes the normal path and writes no failure line.

To tell a missing file from an unusable one, I check the path after `read_studio_key` has failed. I use `symlink_status` rather than a check that follows links, because a dangling link is still something present at that path, and calling it missing would mislead. The overload with an `std::error_code` keeps the check from throwing on a file system error. The file could change between the read and the check, but then only the wording is affected, never the returned value.

These functions may run on any thread, so a mutex guards the remembered reasons. I write the line while holding it, so that the order of the lines matches the order of the state changes. No other lock of the shell's own is taken inside, so this adds no lock-ordering problem. The reporter is allocated once and never destroyed, because a background thread might still report while static objects are being torn down at exit. The map stays small, with at most one entry per failing port and one for the clock.

A test should capture standard error and call `derive_confirm_key` twice for a port without an identity file, expecting two empty answers and exactly one line with the port and path. It should then write a valid file and expect a key plus a single recovery line that contains neither key. A second test should set a `ManualClock` before the epoch, expect 0 twice with one line, and then move the wall time forward and expect the recovery line. Since the reporter lives as long as the process, such tests should use ports that other tests do not.

@@ -3,21 +3,82 @@
  * identity key into the confirm key, and sign_message joins labelled lines and MACs them under it.
  * The body builders combine those signatures with the fields the Studio checks. post_studio_json
  * carries any body to the Studio over loopback and returns the body of a 200 reply. The remaining
- * helpers read string members from JSON and bytes from hex text.
+ * helpers read string members from JSON and bytes from hex text. A confirm key that cannot be
+ * derived and a wall clock before the epoch are reported on standard error.
  */
 #include "confirm/confirm_messages.h"
 
 #include "base/http.h"
 #include "sidecar/studio_identity.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+
 namespace tovan {
 
+namespace {
+
+// Reports failures on standard error: one line when a subject starts to fail or fails for another
+// reason, and one when it works again. A failure that merely continues is not repeated, because
+// the callers ask again and again. Any thread.
+class FailureReporter {
+public:
+    void failed(const std::string& subject, const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string& reported = m_reasons[subject];
+        if (reported == reason) return;
+        reported = reason;
+        write_line(subject, reason);
+    }
+
+    void succeeded(const std::string& subject)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reasons.erase(subject) > 0) write_line(subject, "working again");
+    }
+
+private:
+    static void write_line(const std::string& subject, const std::string& text)
+    {
+        std::fprintf(stderr, "confirm: %s: %s\n", subject.c_str(), text.c_str());
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_reasons; // the last reason reported, by failing subject
+};
+
+FailureReporter& failure_reporter()
+{
+    // Never destroyed: another thread may still report while the process exits.
+    static FailureReporter* const reporter = new FailureReporter;
+    return *reporter;
+}
+
+} // namespace
+
 std::optional<ConfirmKey> derive_confirm_key(const HostContext& host, std::uint16_t port)
 {
+    const std::string subject = "key for port " + std::to_string(port);
     std::optional<std::filesystem::path> folder = resolve_data_folder(host);
-    if (!folder) return std::nullopt;
+    if (!folder) {
+        failure_reporter().failed(subject, "no data folder");
+        return std::nullopt;
+    }
     std::optional<std::string> identity_key = read_studio_key(*folder, port);
-    if (!identity_key) return std::nullopt;
+    if (!identity_key) {
+        // A link counts as present even when it leads nowhere.
+        std::filesystem::path file = studio_identity_path(*folder, port);
+        std::error_code ignored;
+        bool present = std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+        failure_reporter().failed(subject,
+                                  (present ? "cannot use the identity file " : "no identity file at ") + file.string());
+        return std::nullopt;
+    }
+    failure_reporter().succeeded(subject);
     // The identity key's text is the HMAC key and the label the message, so one identity file
     // always yields the same confirm key.
     return hmac_sha256(*identity_key, CONFIRM_KEY_LABEL);
@@ -43,7 +104,11 @@
     auto since_epoch = clock.wall_now().time_since_epoch();
     // A wall clock before the epoch gives 0 rather than a negative count cast to a huge unsigned
     // value.
-    if (since_epoch.count() < 0) return 0;
+    if (since_epoch.count() < 0) {
+        failure_reporter().failed("wall clock", "before 1970, so the time counts as 0");
+        return 0;
+    }
+    failure_reporter().succeeded("wall clock");
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
